When an exception leaves `convertScene` after the plug-in has opened its target, that target is never shut down. The `objectDone` callback is caller code and may throw, and building the failure text may throw too. The target's memory then stays allocated on the host, and the output sink is never told that the output has ended.

Once a target is open, it should be shut down exactly once, however the conversion ends, and the caller should still receive the original exception. Conversions that finish or fail without an exception should behave as they do today.

`convertScene` gets a raw `CgmTarget*` from `entry.start`, loops over `scene.objects`, and calls `entry.shutDown(target)` once after the loop. The normal end of the loop and the `break` after a refused object both reach that call. An exception does not: it unwinds past `entry.shutDown`, and the raw pointer has no destructor that could do the work instead.

Exceptions are a realistic exit here. `objectDone` is a `std::function` supplied by the caller and runs after every `put`; the drawing tool, for instance, passes a callback that advances its progress meter. On the failure path, `object.label()`, `failureReason` and the string concatenation allocate, so they can throw `std::bad_alloc`. The cost is concrete, because the target obtains its record, buffer and palette through the host's services and returns the last of them in its shutdown. The sink's `endOutput` is also called only from there.

Take a scene with three objects and an `objectDone` that throws on its second call. Under the present lines, `entry.start` runs once, `entry.put` runs twice, and `entry.shutDown` runs zero times before the exception reaches the caller. Under the new lines the first two counts are the same, `entry.shutDown` runs once during unwinding, and the caller catches the same exception. If `objectDone` does not throw and all three objects are accepted, `entry.shutDown` runs once in both versions and the result is `{true, {}}`.

I tie the shutdown to scope with a small class, `OpenTarget`, which starts the target in its constructor and shuts it down in its destructor. A `try`/`catch (...)` around the loop that shuts down and rethrows would also work, but it needs a second `shutDown` call next to the existing one, and any exit added later would have to respect both. A `std::unique_ptr` with a custom deleter is closer, but its deleter would have to carry the entry point, and calls to `put` would still pass the raw pointer around. The class keeps the three entry points and the pointer they act on together.

The ordinary path still shuts down explicitly, through `close()` at the place where `entry.shutDown(target)` stands now. This matters because destructors are `noexcept` by default. If the sink throws while the target is being shut down, that exception can reach the caller today, and leaving all the work to the destructor would turn it into `std::terminate`. With `close()` called from the function body, it propagates as before.

Shutting down twice would be worse than not at all, so `close()` uses `std::exchange` to clear `target_` before it calls `entry_.shutDown`. If `shutDown` itself throws from `close()`, the destructor that follows finds a null pointer and does nothing. The same null check covers a failed start: when `entry.start` returns null, `opened()` is false, the function returns the same message as now, and the destructor does not call `shutDown`.

The destructor finds an open target only when another exception is already unwinding. A second exception escaping at that moment would terminate the program, so the destructor swallows it. The first exception explains why the conversion stopped, and it is the one the caller should see.

Declaration order matters as well. The target borrows `picture`, and `picture` may point into `fontMapSource`. Locals are destroyed in reverse order, so the `OpenTarget` must come after both, which is where the call to `entry.start` already stands; I put a comment there so that nobody reorders them. The `copy` of an object dies before the target during unwinding, which is safe because the target borrows an object only for the duration of one `put`. `OpenTarget` holds `entry` by reference, and that is sound because it never outlives the call, even for callers that pass a braced temporary.

A test should pass entry points that count their calls and an `objectDone` that throws on its second call, then check that the exception arrives and that the shutdown count is one. With the real plug-in, the host's `liveBlocks` and `livePalettes` should probably both be back at zero afterwards. Two further cases should check that a refused object still leads to one shutdown and the same failure text, and that a null start leads to none.

@@ -1,6 +1,7 @@
 #include "host/driver/scene_driver.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cgmscene {
@@ -20,6 +21,37 @@
     if (!fontMapSource.empty()) picture.fontMapSource = fontMapSource.data();
     return picture;
 }
+
+// A target from its start to its shutdown, which happens once: in close(),
+// or in the destructor when an exception leaves the conversion before that.
+class OpenTarget {
+public:
+    OpenTarget(const EntryPoints& entry, OutputSink* sink, PictureInfo& picture)
+        : entry_(entry), target_(entry.start(sink, &picture, cgmhost::countProgress)) {}
+    OpenTarget(const OpenTarget&) = delete;
+    OpenTarget& operator=(const OpenTarget&) = delete;
+    ~OpenTarget() {
+        try {
+            close();
+        } catch (...) {
+            // The exception already on its way to the caller is the one to
+            // report.
+        }
+    }
+
+    // False when the plug-in refused to start.
+    bool opened() const { return target_ != nullptr; }
+    int put(ObjectRecord& record) { return entry_.put(target_, &record.header); }
+    int32_t lastFailure() const { return target_->lastFailure; }
+
+    void close() {
+        if (CgmTarget* const target = std::exchange(target_, nullptr)) entry_.shutDown(target);
+    }
+
+private:
+    const EntryPoints& entry_;
+    CgmTarget* target_;
+};
 
 // What the target says about the object it could not write, as a clause
 // for the failure message; empty when it gives no reason.
@@ -54,21 +86,24 @@
     const std::vector<char> fontMapSource =
         settings.fontMap.empty() ? std::vector<char>{} : cgmhost::makeFontMapSource(settings.fontMap);
     PictureInfo picture = describePicture(settings, host, fontMapSource);
-    CgmTarget* target = entry.start(sink, &picture, cgmhost::countProgress);
-    if (target == nullptr) return {false, "the plug-in could not open a target for the picture"};
+    // Declared after the picture and the font map record: the target borrows
+    // both until it is shut down.
+    OpenTarget target(entry, sink, picture);
+    if (!target.opened()) return {false, "the plug-in could not open a target for the picture"};
     ConversionResult result{true, {}};
     for (const SceneObject& object : scene.objects) {
         // The plug-in may change words of the object it is given.
         ObjectRecord copy = object.record;
-        const int status = entry.put(target, &copy.header);
+        const int status = target.put(copy);
         if (objectDone) objectDone();
         if (status == 0) {
             result = {false, object.label() + ": the plug-in could not write this object" +
-                                 failureReason(target->lastFailure)};
+                                 failureReason(target.lastFailure())};
             break;
         }
     }
-    entry.shutDown(target);
+    // Not left to the destructor, which would swallow an exception from here.
+    target.close();
     return result;
 }
 
